The table of story effects checks food and hunger effects by their summary phrase, and by health and gold staying put. An effect that announces "-2 Food," and takes nothing would pass, and so would one that leaves the meter as it was.

Have those rows check the food carried and the hunger meter as well, including gains past the carrying limit and losses beyond what is held. Rows about gold and health should also show that food and meter stay untouched. Cover several food effects in a row, and a meter filled while the game is frozen.

The table test sets health, maximum health and gold on the player, runs one effect, and compares those three numbers and the phrase. For gold and health effects that is the whole result. For food and hunger effects it is not: their real result lies in the Hunger component, which this test does not read. The comment above the table says as much, since it states that the food and hunger rows check the phrase and that health and gold stay as they were.

The row named lost_food shows the gap. It runs ADD_FOOD with -2 and expects health 50/100, 0 gold and the phrase "-2 Food,". If the effect appended its phrase and never touched the carried food, each of those expectations would still hold. The hunger_to_full row has the same weakness, because "Full Hunger," can be written without the meter moving. A player would then read about a gift that never arrives.

The test that steps the stage after a fill already shows that no starvation tick follows. It is one path through time, though, and does not replace a table of plain values. Losses of food and both ends of the carrying range need their own cases, and the table is the natural home for them, because the gold rows already treat the same questions there.

I therefore extend EffectCase instead of building a second table. A separate food table would need its own struct, printer and parameterized test, and would repeat the check of the phrase and of the log. It would also miss something the shared table gives for free: a gold or health effect that disturbs the food or the meter by mistake now fails its own row.

The new fields come after the phrase and have default member initializers: 5 food before, 5 food after, 7 seconds in the meter, and no filling. EffectCase remains an aggregate, so the existing gold and health rows compile as they stand and take the defaults. Putting the fields beside the other numbers would read slightly better, but it would mean rewriting every row for values that most of them have no interest in.

The setup has to fix the starting values itself. It finds the Hunger in the scene, sets maxFood to 10, and takes currentFood and currentTHunger from the row. If I relied on the scene's own limit, a change to that setting would break rows that are about the arithmetic. The meter column is in seconds, so I also assert useTimerBased; in the count mode a different meter is the one in use, and the comparison would tell us nothing.

Take a gain of 3 on top of 9. Under the present lines there is no way to state the 9, and the row would be satisfied by "+3 Food," alone. With the new fields the row starts at 9 and expects 10, while the phrase is still "+3 Food,". An effect that simply added would leave 12 and fail. Likewise a loss of 2 from 1 has to end at 0, where an unguarded subtraction would give -1.

These limits follow from the contract of AddFood, which keeps the carried food within 0 and maxFood. ADD_FOOD probably goes through it, as the keeper of the catalogue has no reason to hold a second rule. That the phrase gives the amount asked for, and not the amount that fitted, matches the gold row that loses 20 from 12. I add rows that land exactly on each limit too, 7 plus 3 and 2 minus 2, because a bound that is off by one shows there first.

For the meter I compare currentTHunger with GetMaxTHunger when the row fills it, and with the starting value otherwise. Exact equality is right in both cases, as no frame runs between setting the value and reading it. One row starts from 7 seconds and another from an empty meter. The second matters because emptiness is the state in which starving begins, and because a capacity that happened to be 7 would make the first row prove nothing.

A single effect per row cannot show what happens to the excess, so a separate test runs four in a row. It uses a limit of 12, different from the table's 10, so that a limit written into the effect would be noticed. Starting at 11, a gain of 5 gives 12, a loss of 3 gives 9, a loss of 20 gives 0, and a gain of 2 gives 2. If the effect kept a debt, the last value would stay at 0 after -11 plus 2.

The same test reads the joined summary, "+5 Food,-3 Food,-20 Food,+2 Food,", so the phrases are held to the requested amounts even when both limits intervene. I also ask CanEat at 0 and again at 2. That ties the number to what the player can do with it: no meal is possible when the food is gone, and a meal of two units is possible after the gift.

The other situation a table row cannot express is time. The game stands frozen while a story event is shown, so a meter is filled at time scale 0 and has to be still full when play resumes. The second new test plays half a second to bring the meter below its capacity, freezes the game, fills the meter and steps a whole second. The value must still equal the capacity, since the meter runs on game time.

It then sets the scale back to 1 and steps another second, expecting about one second less than the capacity. Here I use a tolerance of 0.05. The meter is a float reduced frame by frame, and the runner steps whole frames until at least the requested time has passed, so one extra frame at 60 per second costs roughly 0.017. The tolerance allows that and still rejects a meter that stays put or drains at twice the rate.

Two texts have to follow. PrintTo should name the food and the meter, otherwise a failing food row would be described by numbers that did not change. The comment above the table must stop saying that food and hunger rows look only at the phrase, health and gold, and should explain the defaults and the limit of 10 instead. The current checks on health, gold, phrase and log stay as they are, and no production code is involved.

@@ -70,11 +70,20 @@
     int health, maxHealth, gold;
     int wantHealth, wantMaxHealth, wantGold;
     const char* phrase;
+    // The food carried before and after the effect. The defaults here and below are for effects
+    // that leave the hunger alone, which is checked as well.
+    int food = 5;
+    int wantFood = 5;
+    // The seconds in the hunger meter before the effect, and whether the effect fills it.
+    float meter = 7.0f;
+    bool fillsMeter = false;
 };
 
 void PrintTo(const EffectCase& c, std::ostream* out) {
-    *out << c.name << ": health " << c.health << "/" << c.maxHealth << " and " << c.gold << " gold become "
-         << c.wantHealth << "/" << c.wantMaxHealth << " and " << c.wantGold << ", \"" << c.phrase << "\"";
+    *out << c.name << ": health " << c.health << "/" << c.maxHealth << ", " << c.gold << " gold, "
+         << c.food << " food and a meter of " << c.meter << " s become " << c.wantHealth << "/"
+         << c.wantMaxHealth << ", " << c.wantGold << " gold, " << c.wantFood << " food and "
+         << (c.fillsMeter ? "a full meter" : "the same meter") << ", \"" << c.phrase << "\"";
 }
 
 // The share has its own field; the whole-number argument is not used for this operation.
@@ -102,6 +111,13 @@
     player.health = c.health;
     player.maxHealth = c.maxHealth;
     player.gold = c.gold;
+    Hunger& hunger = *stage.t.scene().FindObjectOfType<Hunger>();
+    // The meter of a row is in seconds, which only the timer mode uses.
+    ASSERT_TRUE(hunger.useTimerBased);
+    // Fixed here, so that the rows at the limit do not depend on the scene's own setting.
+    hunger.maxFood = 10;
+    hunger.currentFood = c.food;
+    hunger.currentTHunger = c.meter;
     // Effects append to this message, so it is emptied first to leave the phrase of this one
     // alone.
     stage.pooler().choiceTechnicalMessage.clear();
@@ -109,6 +125,9 @@
     EXPECT_EQ(player.health, c.wantHealth);
     EXPECT_EQ(player.maxHealth, c.wantMaxHealth);
     EXPECT_EQ(player.gold, c.wantGold);
+    EXPECT_EQ(hunger.currentFood, c.wantFood);
+    // No frame has run since the meter was set, so one left alone still holds the same seconds.
+    EXPECT_EQ(hunger.currentTHunger, c.fillsMeter ? hunger.GetMaxTHunger() : c.meter);
     EXPECT_EQ(stage.pooler().choiceTechnicalMessage, c.phrase);
     // The drain is left out because its phrase does not go to the log, which a later test checks.
     if (c.effect.operation != Operation::START_HP_DEBUFF && *c.phrase) {
@@ -119,8 +138,10 @@
 // The share is taken of the present health, not of the maximum: half of 31 is 15.5, cut to 15, so
 // 31/100 becomes 46/115. Plain health raises the maximum as well, 50/100 to 55/105 for 5. A loss
 // of 20 gold from 12 stops at 0, yet the phrase still says -20. The drain row shows 48 because no
-// time passes here and just the first hit of 2 lands. The food and hunger rows check the phrase
-// and that health and gold stay as they were.
+// time passes here and just the first hit of 2 lands. Rows that give no numbers after the phrase
+// expect the 5 food and the 7 seconds in the meter to stay. Food is kept between 0 and the 10 that
+// the test allows, and as with gold the phrase gives the amount asked for: 3 more on top of 9 make
+// 10, yet the phrase says +3. The meter is filled once from 7 seconds and once from empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoryEffects,
     testing::Values(
@@ -146,11 +167,22 @@
         EffectCase{"drain", StoryStage::Effect(Operation::START_HP_DEBUFF, 3), 50, 100, 0, 48, 100, 0,
                    "-2HP/s for 3 seconds,"},
         EffectCase{"test_text", Text("abc"), 50, 100, 0, 50, 100, 0, "abc"},
-        EffectCase{"food", StoryStage::Effect(Operation::ADD_FOOD, 3), 50, 100, 0, 50, 100, 0, "+3 Food,"},
+        EffectCase{"food", StoryStage::Effect(Operation::ADD_FOOD, 3), 50, 100, 0, 50, 100, 0,
+                   "+3 Food,", 5, 8},
+        EffectCase{"food_up_to_the_limit", StoryStage::Effect(Operation::ADD_FOOD, 3), 50, 100, 0, 50, 100,
+                   0, "+3 Food,", 7, 10},
+        EffectCase{"more_food_than_fits", StoryStage::Effect(Operation::ADD_FOOD, 3), 50, 100, 0, 50, 100,
+                   0, "+3 Food,", 9, 10},
         EffectCase{"lost_food", StoryStage::Effect(Operation::ADD_FOOD, -2), 50, 100, 0, 50, 100, 0,
-                   "-2 Food,"},
+                   "-2 Food,", 5, 3},
+        EffectCase{"last_food_lost", StoryStage::Effect(Operation::ADD_FOOD, -2), 50, 100, 0, 50, 100, 0,
+                   "-2 Food,", 2, 0},
+        EffectCase{"more_food_lost_than_held", StoryStage::Effect(Operation::ADD_FOOD, -2), 50, 100, 0, 50,
+                   100, 0, "-2 Food,", 1, 0},
         EffectCase{"hunger_to_full", StoryStage::Effect(Operation::ADD_HUNGER_TO_FULL), 50, 100, 0, 50, 100,
-                   0, "Full Hunger,"}),
+                   0, "Full Hunger,", 5, 5, 7.0f, true},
+        EffectCase{"empty_meter_to_full", StoryStage::Effect(Operation::ADD_HUNGER_TO_FULL), 50, 100, 0, 50,
+                   100, 0, "Full Hunger,", 5, 5, 0.0f, true}),
     [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 // The game's meter runs on time: a full meter is a full timer, and it ends the starving.
@@ -177,6 +209,45 @@
     EXPECT_EQ(stage.player().health, health) << "no starvation tick after the meter was filled";
 }
 
+// Each effect counts from the food really carried: what did not fit is gone, and a loss beyond the
+// last unit is not owed later. The summary still gives the amounts asked for.
+TEST(StoryEffects, FoodBeyondItsLimitsIsNeitherKeptNorOwed) {
+    StoryStage stage;
+    Hunger& hunger = *stage.t.scene().FindObjectOfType<Hunger>();
+    stage.pooler().choiceTechnicalMessage.clear();
+    // Not the limit of the table, so that a limit written into the effect would show.
+    hunger.maxFood = 12;
+    hunger.currentFood = 11;
+    stage.pooler().ADD_FOOD(5);
+    EXPECT_EQ(hunger.currentFood, 12);
+    stage.pooler().ADD_FOOD(-3);
+    EXPECT_EQ(hunger.currentFood, 9);
+    stage.pooler().ADD_FOOD(-20);
+    EXPECT_EQ(hunger.currentFood, 0);
+    EXPECT_FALSE(hunger.CanEat(1));
+    stage.pooler().ADD_FOOD(2);
+    EXPECT_EQ(hunger.currentFood, 2);
+    EXPECT_TRUE(hunger.CanEat(2));
+    EXPECT_EQ(stage.pooler().choiceTechnicalMessage, "+5 Food,-3 Food,-20 Food,+2 Food,");
+}
+
+// The game is frozen while a story event is shown, so the gift must still be whole afterwards.
+TEST(StoryEffects, AMeterFilledWhileTheGameIsFrozenRunsDownOnlyInPlay) {
+    StoryStage stage;
+    Hunger& hunger = *stage.t.scene().FindObjectOfType<Hunger>();
+    ASSERT_TRUE(hunger.useTimerBased);
+    stage.StepSeconds(0.5);
+    ASSERT_LT(hunger.currentTHunger, hunger.GetMaxTHunger());
+    stage.t.app().time().SetTimeScale(0.0f);
+    stage.pooler().ADD_HUNGER_TO_FULL();
+    stage.StepSeconds(1.0);
+    EXPECT_EQ(hunger.currentTHunger, hunger.GetMaxTHunger());
+    stage.t.app().time().SetTimeScale(1.0f);
+    stage.StepSeconds(1.0);
+    // The tolerance covers a frame more than the second asked for.
+    EXPECT_NEAR(hunger.currentTHunger, hunger.GetMaxTHunger() - 1.0f, 0.05f);
+}
+
 TEST(StoryEffects, PhrasesJoinWithNothingBetween) {
     StoryStage stage;
     stage.pooler().choiceTechnicalMessage.clear();
